The small alpha/beta pair pins each stage on one input, which leaves several documented rules untested. Its relaxed rows are compared from beta's side only. Its one entry to alpha's last residue sits in a row that gives no points anyway, so the partner rule of `PointScores` is never exercised. Extend the tests to cover the cell limit and tie rule of `PrimaryLibrary`, the divisor and cut-off of `Relaxed`, both exclusions in `PointScores`, a reused `Engine`, and what `Engine` returns for inputs off the method's path. Existing expectations must stay.

The present tests follow one pair, alpha and beta, through the stages and compare whole rows as text. That is a good anchor, but one pair only exercises the rules it happens to hit. I want the other rules that the headers promise to be pinned too, with inputs small enough to check by hand.

The clearest gap is in `PointScores`. Its contract is that residue `l1` and partner `l2` give no points. In the small pair the call is `PointScores(relaxed.y, 12, 13)`, and the only beta row with partner 13 is row 12, "12:42 13:957". Row 12 is residue `l1`, so it is skipped regardless. If the partner rule disappeared, the expected string ending in "(11,12,103)" would still match.

A four-row table separates the two exclusions. With `l1` and `l2` both 4, row 3 holds only partner 4 with weight 314, and row 4 holds partner 2 with weight 484. Neither may give a point. Without the partner rule the result would gain "(3,4,314)", and without the residue rule it would gain "(4,2,484)". Row 2 holds 25 and 285, and each weight is shared over two entries, so the expected points there are 12 and 142. The whole result is "(1,1,999)(2,1,12)(2,2,142)".

I choose those weights deliberately. The existing comment says that some scores come to 11.999999 or 9.000001 before they become integers, so an exact quotient could land on either side of a whole number. The quotients 12.5 and 142.5 are far from that edge, and the same two divisions already occur in the small pair, in beta rows 5 and 11. The new test then speaks about the exclusions and not about floating-point noise.

For `Relaxed`, the present loop reads `relaxed.y` and never `relaxed.x`. A weight belongs to a pair of residues and the divisor is the smaller of their two degrees, so alpha's rows must hold the same numbers with the roles exchanged. For example, beta row 11 has 11:285 and beta row 10 has 11:137, which gives alpha row 11 as "10:137 11:285". That agrees with the primary row "10:274 11:571" halved in integers. I can therefore write alpha rows 1 to 11 from values the test already trusts.

Alpha row 12 needs care. It has partner 12, which is beta's last residue, and the last residue of either sequence is left as it was. From the header alone I cannot tell whether that exempts only the last residue's own row or also entries that point to it from the other side. I leave that row out and say so in a comment, because guessing would turn an ambiguity into a false requirement. Alpha row 13 is safe, since its single entry 957 is the same under either reading. I also add beta's primary row 12, which shows that its relaxed row really is unchanged.

The small pair does not isolate the cut-off or the choice of divisor, so a hand-made library does that. Residue 1 of X has weights 900 and 22, residue 2 has 20 and 800, and residue 3 has 60 and 700. Y's residue 2 has three entries, while X's residues have two each. Weight 22 divided by the smaller degree gives 11 and survives, whereas division by 3 would give 7 and lose it. Weight 20 gives exactly 10 and must go. Row 3 stays "2:60 3:700", although its degree is 2. I do not check Y's row 2, for the same reason as alpha row 12.

`PrimaryLibrary` keeps at most four times the shorter length. For lengths 12 and 13 that is 48 cells, which this pair probably never fills, so the limit needs its own input. One residue against six leaves room for four cells. With weights 50, 40, 40, 60, 70 and 40, the three strongest take three places, and the last 40 takes the fourth because later-scanned cells win ties. The row must read "1:50 4:60 5:70 6:40". Partner 3 must be empty in the other direction and partner 6 must hold "1:40".

`Engine` keeps its matrix from pair to pair, while the existing check builds a temporary `Engine` for one alignment. Stale values from a previous pair would go unnoticed. I run one engine over a larger pair, the small pair and the larger pair again, and compare each text with that of a fresh engine. This covers both shrinking and growing the space in use. A check that the larger pair yields text at all keeps two empty results from passing as equal.

The table of off-path inputs calls only `ReadPairInput`. `MethodResult` promises a reason and no text in those cases, so the same loop can ask `Engine` about each of them. I require a non-empty reason without repeating the wording, because the wording is already checked on the reader. Inputs that stay on the method skip this part, since the loop is about refusal and their alignments are not what the table describes.

An alternative is to add more complete pairs with full expected values. That would need numbers from t_coffee itself, and a failure would not say which rule broke. Hand-made cells and entries follow directly from the header comments and name the rule in the failing test.

Some support code changes along the way. The points are currently concatenated inside the small pair's test, and a second user makes that worth an overload of `Text`, with the same "(i,j,score)" output, so the old expected string is untouched. The tests now name `LibraryCell` directly, so I include `Posteriors.h` instead of relying on `Library.h` to bring it in. The opening comment also has to mention the hand-made libraries and the reused engine.

@@ -2,7 +2,9 @@
  * Checks the pair-HMM code against the behaviour the tests attribute to t_coffee. On one small
  * pair it checks each stage: match posteriors, primary and relaxed libraries, library score, point
  * scores and the final clustal text from Engine. It also lists inputs that ReadPairInput must mark
- * as off the method's path, and shows how record names and residues are cleaned.
+ * as off the method's path, and shows how record names and residues are cleaned. Hand-made cells and
+ * entries pin down library rules that the small pair does not isolate, and one Engine is run over
+ * several pairs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "align/pairhmm/Library.h"
 #include "align/pairhmm/PairInput.h"
+#include "align/pairhmm/Posteriors.h"
 #include "align/pairhmm/TCoffeeMethod.h"
 
 namespace kadrel::pairhmm {
@@ -27,6 +30,14 @@
     return text;
 }
 
+// Renders points as "(i,j,score)" items, run together in the order they come.
+std::string Text(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += '(' + std::to_string(p.i) + ',' + std::to_string(p.j) + ',' + std::to_string(p.score) + ')';
+    return text;
+}
+
 // t_coffee's own intermediate values for a small pair: alpha is the model's X (name order),
 // beta, the shorter, the programme's P.
 TEST(PairHmm, EachStageOfASmallPairAsTCoffeeHasIt) {
@@ -40,6 +51,7 @@
     EXPECT_EQ(Text(primary.x[13]), "12:957");
     EXPECT_EQ(Text(primary.x[11]), "10:274 11:571");
     EXPECT_EQ(Text(primary.y[8]), "7:83 8:828 9:84");
+    EXPECT_EQ(Text(primary.y[12]), "12:42 13:957");
 
     const Library relaxed = Relaxed(primary);
     const std::vector<std::string> beta = {"1:999", "2:996", "3:484", "4:314", "5:270 6:25", "5:36 6:265 7:25",
@@ -47,14 +59,18 @@
                                            "10:235 11:137", "11:285 12:206", "12:42 13:957"};
     // Checks beta rows 1 to 12; the expected strings start at index 0, hence r - 1.
     for (std::size_t r = 1; r <= beta.size(); ++r) EXPECT_EQ(Text(relaxed.y[r]), beta[r - 1]) << "beta " << r;
+    // The same weights from alpha's side. Row 12 is not compared: one of its partners is beta's last
+    // residue, whose own row is left undivided.
+    const std::vector<std::string> alpha = {"1:999", "2:996", "3:484", "4:314", "5:270 6:36", "5:25 6:265 7:37",
+                                            "6:25 7:267 8:27", "7:25 8:276 9:13", "8:28 9:278", "9:39 10:235",
+                                            "10:137 11:285"};
+    for (std::size_t r = 1; r <= alpha.size(); ++r) EXPECT_EQ(Text(relaxed.x[r]), alpha[r - 1]) << "alpha " << r;
+    EXPECT_EQ(Text(relaxed.x[13]), "12:957");
     EXPECT_EQ(LibraryScore(relaxed), 83);
 
-    std::string points;
-    // Beta's relaxed rows go in with beta's length first; each point prints as (i, j, score).
-    for (const Point& p : PointScores(relaxed.y, 12, 13))
-        points += '(' + std::to_string(p.i) + ',' + std::to_string(p.j) + ',' + std::to_string(p.score) + ')';
+    // Beta's relaxed rows go in with beta's length first.
     // (6,5) and (8,7) print as 11.999999 and 9.000001 on their way to an integer.
-    EXPECT_EQ(points,
+    EXPECT_EQ(Text(PointScores(relaxed.y, 12, 13)),
               "(1,1,999)(2,2,996)(3,3,484)(4,4,314)(5,5,135)(5,6,12)(6,5,11)(6,6,88)(6,7,8)(7,6,12)(7,7,88)(7,8,8)"
               "(8,7,9)(8,8,92)(8,9,9)(9,8,4)(9,9,92)(9,10,13)(10,10,117)(10,11,68)(11,11,142)(11,12,103)");
 
@@ -64,6 +80,44 @@
         MethodHeader(83, 13) +
         "\n\nbeta            GATTACAGATT-C\nalpha           GATTCAGGATTCA\n                ****   ****  \n\n\n\n";
     EXPECT_EQ(Engine().Align(">beta\nGATTACAGATTC\n>alpha\nGATTCAGGATTCA\n").clustal, expected);
+}
+
+TEST(PairHmm, PrimaryLibraryKeepsTheStrongestCells) {
+    // One residue against six leaves room for 4 * 1 cells; of the three 40s the last one stays.
+    const std::vector<LibraryCell> cells = {{1, 1, 50}, {1, 2, 40}, {1, 3, 40}, {1, 4, 60}, {1, 5, 70}, {1, 6, 40}};
+    const Library primary = PrimaryLibrary(cells, 1, 6);
+    EXPECT_EQ(Text(primary.x[1]), "1:50 4:60 5:70 6:40");
+    EXPECT_EQ(Text(primary.y[3]), "");
+    EXPECT_EQ(Text(primary.y[6]), "1:40");
+}
+
+TEST(PairHmm, RelaxedDividesByTheSmallerDegreeAndDropsTen) {
+    // Y's residue 2 has three entries, its partners in X two each, so 22 becomes 11 and stays;
+    // 20 becomes 10 and goes. X's last residue keeps its weights.
+    const std::vector<LibraryCell> cells = {{1, 1, 900}, {1, 2, 22}, {2, 1, 20}, {2, 2, 800}, {3, 2, 60}, {3, 3, 700}};
+    const Library relaxed = Relaxed(PrimaryLibrary(cells, 3, 3));
+    EXPECT_EQ(Text(relaxed.x[1]), "1:450 2:11");
+    EXPECT_EQ(Text(relaxed.x[2]), "2:400");
+    EXPECT_EQ(Text(relaxed.x[3]), "2:60 3:700");
+    EXPECT_EQ(Text(relaxed.y[1]), "1:450");
+    EXPECT_EQ(Text(relaxed.y[3]), "3:700");
+}
+
+TEST(PairHmm, LastResidueAndLastPartnerGiveNoPoints) {
+    // Row 3 has only the last partner, and row 4 is the last residue.
+    const Entries fromP = {{}, {{1, 999}}, {{1, 25}, {2, 285}}, {{4, 314}}, {{2, 484}}};
+    EXPECT_EQ(Text(PointScores(fromP, 4, 4)), "(1,1,999)(2,1,12)(2,2,142)");
+}
+
+TEST(PairHmm, AReusedEngineAlignsLikeAFreshOne) {
+    const std::string small = ">beta\nGATTACAGATTC\n>alpha\nGATTCAGGATTCA\n";
+    const std::string large = ">a\nACGTTGCAAGGCTTACGATCCATG\n>b\nACGTTGCAGGCTTACCATCCATGA\n";
+    const std::string largeText = Engine().Align(large).clustal;
+    EXPECT_NE(largeText, "");
+    Engine engine;
+    EXPECT_EQ(engine.Align(large).clustal, largeText);
+    EXPECT_EQ(engine.Align(small).clustal, Engine().Align(small).clustal);
+    EXPECT_EQ(engine.Align(large).clustal, largeText);
 }
 
 TEST(PairHmm, InputThatTCoffeeSendsDownAnotherPath) {
@@ -93,8 +147,15 @@
     // contain the expected part.
     for (const auto& c : cases) {
         const auto input = ReadPairInput(c.text);
-        if (c.offPath.empty()) EXPECT_EQ(input.offPath, "") << c.text;
-        else EXPECT_NE(input.offPath.find(c.offPath), std::string::npos) << c.text << " -> " << input.offPath;
+        if (c.offPath.empty()) {
+            EXPECT_EQ(input.offPath, "") << c.text;
+            continue;
+        }
+        EXPECT_NE(input.offPath.find(c.offPath), std::string::npos) << c.text << " -> " << input.offPath;
+        // Engine turns the same input away: it gives a reason and no text.
+        const MethodResult result = Engine().Align(c.text);
+        EXPECT_NE(result.offPath, "") << c.text;
+        EXPECT_EQ(result.clustal, "") << c.text;
     }
 }
 
